The difference-write tests only start the write with its confirmation question, so a regression in the unasked write would pass unnoticed. Cover a write started without the question, and check that declining the question leaves the drive's Pr.02-05 value as it was.

NothingIsWrittenWithoutTheConfirmation changes the list's line for Pr.02-05, calls startWriteDifferences(true) and lets the question answer No. It then expects one recorded confirmation and no write requests. That pins down the asking side of the askFirst parameter. The manager's header promises more: the question is confirmed only when askFirst is set. A caller that passes false therefore relies on the write going ahead unasked, and these tests never pass false.

I add a case that passes false and leaves confirmReplies empty. An unanswered question counts as No, so if the manager asked despite the argument, the write would stop and the test would fail. The confirmations list must also be empty, which separates "did not ask" from "asked and was somehow answered Yes". Setting a Yes reply as a precaution would weaken the test, because it would let a superfluous question through to the write.

With one changed line, exactly one write request should go out. If the list holds 10 for Pr.02-05, the request text is 01060205000A, and the prefix 01060205 identifies the parameter. I check only that prefix in the request, since the value is checked where it matters, in the drive's own parameter table after the run. The result should say that the operation ran, with one line chosen and one verified. A manager that wrote the whole list instead of the differences would fail on both the request count and the chosen count.

The declined case gets a matching check on the drive itself. Today it looks only at the confirmations asked and the requests sent. I keep the value the drive holds for Pr.02-05 before the list is changed and compare it after the run. If the drive holds 5 and the list is given another value, the present checks never look at the 5, while the new one requires it to be there still. Both cases then judge the outcome by the drive's state as well as by the traffic, and no production code has to change.

@@ -182,12 +182,14 @@
 }
 
 TEST_F(DriveDifferences, NothingIsWrittenWithoutTheConfirmation) {
+  const std::uint16_t held = driveValue(0x0205);
   change("02-05", other(0x0205));
   const std::size_t from = rig.port.written.size();
   ASSERT_TRUE(rig.manager.startWriteDifferences(true));  // the question answers No
   line.run();
   EXPECT_EQ(rig.view.confirmations.size(), 1u);
   EXPECT_TRUE(line.writes(from).empty());
+  EXPECT_EQ(driveValue(0x0205), held);
 }
 
 TEST_F(DriveDifferences, ALineThatReadsBackOtherwiseIsNamed) {
@@ -206,4 +208,23 @@
       << result->readBackOtherwise[0];
 }
 
+TEST_F(DriveDifferences, WithoutTheQuestionTheDifferingLineIsWrittenAtOnce) {
+  const std::uint32_t v0205 = other(0x0205);
+  change("02-05", v0205);
+  const std::size_t from = rig.port.written.size();
+  // No reply is set: a question asked all the same would be answered No and stop the write.
+  ASSERT_TRUE(rig.manager.startWriteDifferences(false));
+  line.run();
+  EXPECT_TRUE(rig.view.confirmations.empty());
+  const std::vector<std::string> writes = line.writes(from);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].rfind("01060205", 0), 0u) << writes[0];
+  EXPECT_EQ(driveValue(0x0205), v0205);
+  const auto& result = rig.manager.differencesWritten();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ran);
+  EXPECT_EQ(result->chosen, 1);
+  EXPECT_EQ(result->verified, 1);
+}
+
 }  // namespace
